The hint marker tests follow a location's markers only part of the way. The two point-marker tests stop while the picture is half visible, and the display-time check stops as soon as the fade-out begins. It also sits inside the test for a marker without display time.

I want the tests to follow markers on an object and at a point until the location has dropped them. That includes a fully shown marker whose object is released early, and a marker drawn with a numbered picture. Today a marker that never leaves the location could slip through these checks.

The test for a marker without display time does two jobs. It first steps a free-standing `CQuestHintMarker` through its fades, and then builds a second marker through the location, waits for its tail, and checks the display time. The name covers only the first job. The second half ends with `EXPECT_TRUE(shown.IsFadingOut())`, so it proves that the fade-out starts but says nothing about whether it ends.

The two point-marker tests stop even earlier. Each one checks that visibility is 0.5 after half a second of fading in, and then finishes. A location that kept such a marker at full visibility forever, or left a finished marker in `GetHintMarkers()`, would satisfy all of these checks. That matters because `UpdateHintMarkers` is documented to answer whether a marker still shows, and that answer is only as good as the removal behind it.

So the missing piece is the same in each place: hold, fade out, finish, go. I write it once as a fixture helper, `ExpectFadesOutAndGoes`, and call it wherever a test has brought a marker to the start of its fade-out. The alternative is to repeat the steps in every test, but then the expected fade rate would be spelled out several times and could drift between copies.

The numbers in that helper follow from the step table of the free-standing marker. There, 0.3 seconds take visibility from 1.0 to 0.1, which is a rate of three per second, and the last row has the marker finished and no longer fading out. From full visibility, a step of 0.1 should therefore leave 0.7, and a further 0.3 would remove 0.9, so visibility ends at 0.

The helper takes its own `CRefPtr` to the marker before it advances. Without it, the plain reference returned by `Marker()` would dangle once the location drops its entry, and reading `IsFinished()` could touch a deleted object. Holding a counted reference also lets me check the marker's final state separately from its removal from the list.

I am careful about when the location removes a finished marker. I do not know whether it happens in the step that finishes the marker or in the next one, and the tests have no reason to fix that. The helper therefore takes one more short step before it expects the list to be empty. Only after that does it clear `m_shownIndices`, step again, and expect both a false answer and no indices.

Getting a marker on the door to the moment its tail lands also takes several lines, and three tests need it. I move those lines into `LandMarkerOnDoor`, together with their checks: the marker is fading in, it has a tail and one flight controller, visibility stays at 0 halfway through the flight, and the tail is gone at the end. I keep the two-step advance, half the flight and then the other half plus 0.01, because the present test already relies on exactly those steps.

With these helpers the display-time part becomes a test of its own. Its arithmetic stays as it is: steps of 1.0 and 0.5 leave 1.5 seconds, because the step that ends the fade-in counts as well, and another 1.5 starts the fade-out. Under the present lines the story ends there. Under the new ones the marker goes on to 0.7, then to 0, and then leaves the location. I also check that visibility stays at 1 while it is held.

For the point markers I continue from the existing half-visible state. Another 0.5 seconds completes the fade-in, and I then advance by `marker.GetDisplayTime()` rather than by a literal. That is exactly what is left, so it brings the remaining time to zero whatever the setting is. The display-time test already pins the concrete value, so repeating it here would only tie two more tests to that setting.

Releasing an object's markers deserves a case for a marker that is already fully shown. `ClearObjectHints` is documented to make shown markers fade out and to move their emitters to the fading effects. The new test lands a marker on the door, lets it fade in fully, and confirms that display time is left, so a later fade-out can only come from the release. Releasing no object must leave it alone, and releasing the door must start the ordinary fade-out.

I do not assert anything about the fading effects in that case. The tail has already arrived, and whether its emitter passes through that list on arrival is a detail I would have to check first. The fade and the removal are what the player sees, and they are what this test is for.

The numbered picture also needs a drawing check. The header describes the picture as `hint_%i` of the marker's index, with plain `hint` for -1. I land a marker with index 3 on the door, whose hint point is (300, 200), under an identity view. The numbered picture starts ten pixels left of and above its place, so its quad must begin at (290, 190), while the plain pointer starts only five pixels off and would begin at (295, 195). The corner therefore tells the two pictures apart. I check only the left and top edges because they are enough for that.

At full visibility the quad's alpha byte should be 255, which agrees with the 128 that the existing drawing test expects at half visibility. The same test also checks that `HasHintPictures()` is true while the marker shows and that index 3 reaches the list. Once the marker has gone, `HasHintPictures()` must be false and the marker pass must draw no quads. That ties the query, the list and the drawing to the same end of life.

Two drawing tests now need a quad batch, so the conditional creation moves into `PrepareDrawing`. Its `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline check does today. The calls to `LandMarkerOnDoor` are wrapped in the same way, because stepping on after a failed landing would only produce misleading failures. The comment at the top of the file also gains the hold and the removal. No program code changes, so what the tests newly pin is behaviour that the headers and the existing checks already describe.

@@ -1,5 +1,6 @@
-// The hint markers of a location: their fades, the tail's flight and its timing, the release of an object's
-// markers into the fading effects, the fading effects' half second, the active places and the markers' drawing.
+// The hint markers of a location: their fades, the tail's flight and its timing, the display time and the markers'
+// removal after it, the release of an object's markers into the fading effects, the fading effects' half second, the
+// active places and the markers' drawing.
 
 #include "game/quest/QuestHintMarker.h"
 #include "game/quest/QuestObject.h"
@@ -64,6 +65,51 @@
         return m_pLocation->UpdateHintMarkers(dt, &m_shownIndices);
     }
     CQuestHintMarker& Marker(size_t n = 0) { return *m_pLocation->GetHintMarkers().at(n); }
+    // The location's first marker, on the door and sent by no source: it is to fade in, but its tail flies on its own
+    // from the hint button first, and a tail still flying holds every fade. Returns once the tail has arrived.
+    void LandMarkerOnDoor(int32_t nHintIndex)
+    {
+        m_pLocation->AddHintMarkerForObject(m_pDoor, nullptr, nullptr, false, nHintIndex);
+        ASSERT_EQ(m_pLocation->GetHintMarkers().size(), 1u);
+        CQuestHintMarker& marker = Marker();
+        ASSERT_TRUE(marker.IsFadingIn());
+        ASSERT_TRUE(marker.GetTailEmitter());
+        ASSERT_EQ(marker.GetFlightControllers().size(), 1u);
+        const double fFlight = marker.GetFlightControllers()[0]->m_dDuration;
+        Advance(fFlight / 2.0);
+        EXPECT_EQ(marker.GetVisibility(), 0.0f);
+        EXPECT_TRUE(marker.IsFadingIn());
+        Advance(fFlight / 2.0 + 0.01);
+        ASSERT_FALSE(marker.GetTailEmitter()) << "the tail has arrived";
+        EXPECT_EQ(marker.GetVisibility(), 0.0f);
+    }
+    // The location's only marker, fully visible and about to fade out, does so over a third of a second and goes.
+    void ExpectFadesOutAndGoes()
+    {
+        // Held here: the location drops its own reference.
+        const CRefPtr<CQuestHintMarker> pMarker = m_pLocation->GetHintMarkers().at(0);
+        EXPECT_TRUE(pMarker->IsFadingOut());
+        EXPECT_NEAR(pMarker->GetVisibility(), 1.0f, 1e-5f);
+        Advance(0.1);
+        EXPECT_NEAR(pMarker->GetVisibility(), 0.7f, 1e-5f);
+        EXPECT_FALSE(pMarker->IsFinished());
+        Advance(0.3);
+        EXPECT_NEAR(pMarker->GetVisibility(), 0.0f, 1e-5f);
+        EXPECT_TRUE(pMarker->IsFinished());
+        // By the next step the location is without it, and the steps after that report nothing.
+        Advance(0.01);
+        EXPECT_TRUE(m_pLocation->GetHintMarkers().empty());
+        m_shownIndices.clear();
+        EXPECT_FALSE(Advance(0.01));
+        EXPECT_TRUE(m_shownIndices.empty());
+    }
+    // The quad batch the markers' pictures are drawn through.
+    void PrepareDrawing()
+    {
+        if (m_app.Graphics().GetQuadBatch().GetVertexBuffer() == nullptr) {
+            ASSERT_TRUE(m_app.Graphics().CreateQuadBatch());
+        }
+    }
 
     TestSupport::CPlaceBuilder m_common{&m_app.Graphics()};
     TestSupport::CPlaceBuilder m_scene{&m_app.Graphics()};
@@ -98,29 +144,23 @@
         EXPECT_FALSE(bPosition);
         EXPECT_FALSE(bInventory);
     }
-
-    // A marker of the location on an object that no source sends fades in, but its tail flies on its own from the
-    // hint button first, and a tail still flying holds every fade. Its display time ("hint_emitter_display_time",
-    // 3 s) then holds it up that long.
-    m_pLocation->AddHintMarkerForObject(m_pDoor, nullptr, nullptr, false, -1);
+}
+
+// The display time of the location's markers ("hint_emitter_display_time", 3 s) holds them up that long.
+TEST_F(HintMarkers, AMarkerOnAnObjectStaysForItsDisplayTimeOnceItsTailHasArrivedAndThenGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(LandMarkerOnDoor(-1));
     CQuestHintMarker& shown = Marker();
-    ASSERT_TRUE(shown.IsFadingIn());
-    ASSERT_TRUE(shown.GetTailEmitter());
-    ASSERT_EQ(shown.GetFlightControllers().size(), 1u);
-    const double fFlight = shown.GetFlightControllers()[0]->m_dDuration;
-    Advance(fFlight / 2.0);
-    EXPECT_EQ(shown.GetVisibility(), 0.0f);
-    EXPECT_TRUE(shown.IsFadingIn());
-    Advance(fFlight / 2.0 + 0.01);
-    ASSERT_FALSE(shown.GetTailEmitter()) << "the tail has arrived";
-    EXPECT_EQ(shown.GetVisibility(), 0.0f);
     // The step that ends the fade-in counts towards the display time.
-    for (const double dt : {1.0, 0.5})
+    for (const double dt : {1.0, 0.5}) {
         Advance(dt);
+        EXPECT_FLOAT_EQ(shown.GetVisibility(), 1.0f) << dt;
+    }
     EXPECT_TRUE(shown.IsShown());
     EXPECT_FLOAT_EQ(shown.GetDisplayTime(), 1.5f);
     Advance(1.5);
     EXPECT_TRUE(shown.IsFadingOut());
+    ExpectFadesOutAndGoes();
 }
 
 TEST_F(HintMarkers, ATailFlightTakesLessTimePerPixelTheLongerItIs)
@@ -164,6 +204,11 @@
     EXPECT_TRUE(Advance(0.5));
     EXPECT_FLOAT_EQ(marker.GetVisibility(), 0.5f);
     EXPECT_TRUE(m_shownIndices.empty());
+    // The rest of the fade-in, then what is left of the display time.
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(marker.GetVisibility(), 1.0f);
+    Advance(marker.GetDisplayTime());
+    ExpectFadesOutAndGoes();
 }
 
 // A point that no object sends (a puzzle's own point) has no flight to make: no tail waits at the screen's corner,
@@ -178,6 +223,11 @@
     EXPECT_TRUE(Advance(0.5));
     EXPECT_FLOAT_EQ(marker.GetVisibility(), 0.5f);
     EXPECT_EQ(marker.GetPosition(), (CVector2{300.0f, 200.0f}));
+    // It stays and goes as a marker that a tail brought in does.
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(marker.GetVisibility(), 1.0f);
+    Advance(marker.GetDisplayTime());
+    ExpectFadesOutAndGoes();
 }
 
 TEST_F(HintMarkers, ReleasingTheObjectOfAFlyingMarkerMovesItsTailToTheFadingEffectsWhichGoAfterHalfASecond)
@@ -213,6 +263,22 @@
     EXPECT_TRUE(m_pLocation->GetHintMarkers().empty());
 }
 
+TEST_F(HintMarkers, ReleasingTheObjectOfAShownMarkerFadesItOutBeforeItsDisplayTimeIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(LandMarkerOnDoor(-1));
+    CQuestHintMarker& marker = Marker();
+    Advance(1.0);
+    ASSERT_FLOAT_EQ(marker.GetVisibility(), 1.0f);
+    ASSERT_GT(marker.GetDisplayTime(), 0.0f);
+
+    // Another object's release leaves it up.
+    m_pLocation->ClearObjectHints(nullptr);
+    EXPECT_FALSE(marker.IsFadingOut());
+
+    m_pLocation->ClearObjectHints(m_pDoor);
+    ExpectFadesOutAndGoes();
+}
+
 TEST_F(HintMarkers, AShownHintGetsAMarkerAndClearingStopsEveryEmitter)
 {
     m_pLocation->ShowHint(m_pDoor, 0, -1, false);
@@ -236,12 +302,40 @@
     EXPECT_EQ(pTail->m_nEmitting, 0);
 }
 
+TEST_F(HintMarkers, AMarkerWithAnIndexDrawsThePictureOfThatIndexUntilItHasGone)
+{
+    TestSupport::CGraphics_Null& graphics = m_app.Graphics();
+    ASSERT_NO_FATAL_FAILURE(PrepareDrawing());
+    m_part.GetSpaces().SetView(CMatrix23::Identity());
+    ASSERT_NO_FATAL_FAILURE(LandMarkerOnDoor(3));
+    Advance(1.0);
+    m_shownIndices.clear();
+    EXPECT_TRUE(Advance(0.1));
+    EXPECT_EQ(m_shownIndices, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(m_pLocation->HasHintPictures());
+
+    graphics.ClearCalls();
+    m_pLocation->RenderHintMarkers(false, 1.0f);
+    const std::vector<TestSupport::SDrawnQuad> quads = graphics.DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    // The door's hint point is (300, 200). The picture "hint_3" starts ten pixels left of and above its place, the
+    // plain "hint" only five.
+    EXPECT_FLOAT_EQ(quads[0].left, 290.0f);
+    EXPECT_FLOAT_EQ(quads[0].top, 190.0f);
+    EXPECT_EQ(quads[0].color >> 24, 255u);
+
+    Advance(Marker().GetDisplayTime());
+    ExpectFadesOutAndGoes();
+    EXPECT_FALSE(m_pLocation->HasHintPictures());
+    graphics.ClearCalls();
+    m_pLocation->RenderHintMarkers(false, 1.0f);
+    EXPECT_TRUE(graphics.DrawnQuads().empty());
+}
+
 TEST_F(HintMarkers, ShownMarkersDrawTheirPictureAtTheirPlaceOnTheScreenAndTheBackButtonPassDrawsNone)
 {
     TestSupport::CGraphics_Null& graphics = m_app.Graphics();
-    if (graphics.GetQuadBatch().GetVertexBuffer() == nullptr) {
-        ASSERT_TRUE(graphics.CreateQuadBatch());
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareDrawing());
     // The first has faded in halfway when the second comes.
     m_pLocation->AddHintMarkerAt(nullptr, nullptr, false, true, 100.0f, 50.0f);
     Advance(0.5);
